audio_queue_last_line() is documented as returning the line the last push computed, whichever variable received it. Today it reads back the variable currently set as line target. Once that variable is the engine's current line, the answer changes whenever the engine changes it, and setting or clearing the target changes the answer without any push. The function should return the line of the most recent audio_queue_push, dropped pushes included, regardless of what happens to the engine's variable afterwards. Pushes must still store their line in that variable, and the dump text and audio_queue_push_many must behave as they do now.

The header makes a precise promise about audio_queue_last_line: it returns the line the last push computed, whichever variable received it. The present body is a single dereference, `*g_line_target`. That returns whatever the currently selected variable holds at the moment of the call, which is the same thing only while nobody else writes that variable and nobody changes the selection.

Neither condition holds in the running program. The scheduler calls audio_queue_set_line_target with the address of its own current_line, and the header describes that variable as the frame loop's current line. A frame loop almost certainly advances its current line as it works through the frame, with no sound write involved. From then on audio_queue_last_line reports the position of the frame loop and not the line of the last push.

A concrete case shows it. With the engine's variable set as target, a push at stamp 10,260 computes 10,260 / 3,420 = 3 and stores 3 in the variable. If the frame loop then moves the variable to 4, the present function returns 4, although no push has ever computed line 4. The new function returns 3, because 3 is what the last push computed.

The second fault needs no frame loop at all. Suppose a push at stamp 10,260 happens before any target is set, so g_private_line holds 3. Then a caller sets its own variable as target, and a push at stamp 17,100 stores 5 there. If the target is now cleared with a null pointer, g_line_target points back at g_private_line, which still holds 3. The present function answers 3 for a push that computed 5, while the new one answers 5.

The mirror case fails in the same way. After a push that computed line 3 into the private variable, setting a target that holds 0 makes the present function return 0 until the next push. Both faults have one cause: a single pointer decides where the line is delivered and also where it is read back from, and the variable behind it can have another owner.

So I separate the two roles. The queue keeps its own copy of the line, which one helper writes and audio_queue_last_line reads. The engine's variable becomes purely a destination: it receives the line when one is set, and the queue never reads it. I put the two members together in a small struct, PushLine, so that the comment about who owns which member sits next to both of them.

One alternative is to keep g_private_line and copy values between it and the target whenever audio_queue_set_line_target runs. That would repair the cases where the target changes, but not the first example, because the frame loop writes its variable without calling into the queue. Copying the last line into a newly set variable would also be wrong in itself, since it would overwrite the engine's current line at a moment when no push took place.

Another alternative is to derive the line from the newest pending entry, since each entry stores its stamp. That fails as soon as the applier has popped everything, and it also misses dropped writes, which never become entries. The present audio_queue_push stores the line before it does anything else, so a dropped write already counts as a push for this purpose. I want to keep that, and a separate copy keeps it naturally.

With a copy that is always written, the target no longer needs a fallback address. A null target simply means that there is no second destination, and record_push_line tests for it before storing. The header says that pushes store into a private variable until the engine hands its own over. That remains true, because the queue's copy is private and receives every line audio_queue_push computes. Both members start as zero through static initialization, so the function still returns 0 before the first push.

The dump also prints the line, as the sl field, and dump_write currently divides the stamp by kMasterClocksPerLine itself in both branches. I pass it the value that record_push_line returned. The division is the same, so the text does not change: stamp 10,260 still prints sl=3. The gain is that the logged line and the one audio_queue_last_line returns come from one computation and cannot drift apart later.

Order matters inside audio_queue_push. The line is recorded first, then the dump line is written, and only then comes the capacity check. The engine's variable therefore receives its value at the same point as before, including for a write the full queue refuses. The source PC, the frame number and the master-clock field in the dump are untouched.

audio_queue_push_many deserves a decision of its own, because one could read the last push as including it. It computes no line today, and I leave it that way. The applier uses it to put carried writes back, so recording lines there would change the engine's current line at a time when the frame loop does not expect it. I state this in a short comment at the top of the function, and I correct the file comment, which says that every push stores its line.

A test should set a local variable as target, push at stamp 10,260, check that the variable holds 3, overwrite it with 4, and expect audio_queue_last_line to return 3 while the variable keeps 4. A second test should push with no target, set one, push at 17,100, clear the target, and expect 5. It can also set a fresh variable holding 0 after that and expect both that the answer is still 5 and that the variable is still 0.

Two smaller checks complete the picture. A push into a full queue should still move the last line, and audio_queue_push_many should leave both the last line and the target variable alone. An existing check that reads audio_queue_last_line straight after a push gets the same number as before, because the copy and the target hold the same value at that moment. No signature in the header changes, and the saved section does not contain the line, so nothing outside this code has to follow.

@@ -2,8 +2,13 @@
  * Keeps one global ring of timed sound-chip writes. The bus write paths push entries in stamp
  * order, the frame applier pops them, and peek, save, load and digest read the pending span from
  * tail to head. head and tail are stored already masked, so both stay below kAudioQueueSlots and
- * the pending count is their masked difference. Every push also stores its line, and while a dump
- * file is open it prints one line whether or not the entry fits.
+ * the pending count is their masked difference. While a dump file is open, audio_queue_push prints
+ * one line whether or not the entry fits.
+ *
+ * audio_queue_push also computes the video line of its stamp. The queue keeps that line for
+ * audio_queue_last_line and copies it into the engine's current-line variable, once the engine has
+ * handed one over. The engine changes that variable on its own, so the queue only writes it and
+ * never reads it back.
  */
 #include "runtime/sound/audio_queue.h"
 
@@ -28,8 +33,17 @@
 };
 
 AudioWriteQueue g_queue;
-u32 g_private_line;
-u32* g_line_target = &g_private_line;
+
+// The line of the newest audio_queue_push goes to two places, because they have two owners. last is
+// the queue's own, and only record_push_line writes it. target is a variable of the engine, which
+// may change it between pushes.
+struct PushLine {
+  u32 last;     // 0 before the first push
+  u32* target;  // null while no variable is handed over
+};
+
+PushLine g_push_line;
+
 u64 (*g_frame_counter)() = nullptr;
 
 // The queue counts as full when advancing head would land on tail. One slot therefore always stays
@@ -45,16 +59,26 @@
   }
 }
 
-void dump_write(std::FILE* dump, u32 stamp, u8 port, u8 value) {
+// Computes the line of stamp, stores it for audio_queue_last_line and for the engine, and returns
+// it.
+u32 record_push_line(u32 stamp) {
+  const u32 line = stamp / kMasterClocksPerLine;
+  g_push_line.last = line;
+  if (g_push_line.target) *g_push_line.target = line;
+  return line;
+}
+
+// line is what record_push_line returned for stamp, so the sl field and audio_queue_last_line
+// come from the same computation.
+void dump_write(std::FILE* dump, u32 stamp, u32 line, u8 port, u8 value) {
   unsigned long f = (unsigned long)sound_video_frame_count();
   if (port == kAudioPortPsg) {
     std::fprintf(dump, "f=%lu sl=%u PSG $%02X mc=%lu wf=%lu pcz=$%04X\n", f,
-                 stamp / kMasterClocksPerLine, unsigned(value), (unsigned long)stamp, f,
-                 unsigned(sound_write_source_pc));
+                 line, unsigned(value), (unsigned long)stamp, f, unsigned(sound_write_source_pc));
   } else {
     std::fprintf(dump, "f=%lu sl=%u FM  p%u $%02X mc=%lu wf=%lu pcz=$%04X\n", f,
-                 stamp / kMasterClocksPerLine, unsigned(port), unsigned(value),
-                 (unsigned long)stamp, f, unsigned(sound_write_source_pc));
+                 line, unsigned(port), unsigned(value), (unsigned long)stamp, f,
+                 unsigned(sound_write_source_pc));
   }
 }
 
@@ -65,19 +89,27 @@
 void audio_queue_dump_to(RunOutput* out) { g_queue.dump = out; }
 
 void audio_queue_set_line_target(u32* current_line) {
-  g_line_target = current_line ? current_line : &g_private_line;
+  // The new variable is left as it is until the next push stores a line in it. The last line is
+  // kept apart from the target, so it survives a change to another variable or to none.
+  g_push_line.target = current_line;
 }
 
 void sound_set_frame_counter_source(u64 (*video_frame_count)()) { g_frame_counter = video_frame_count; }
 
 u64 sound_video_frame_count() { return g_frame_counter ? g_frame_counter() : 0; }
 
-u32 audio_queue_last_line() { return *g_line_target; }
+// Example: a push at stamp 10,260 computes line 3. When the engine then moves its own variable to
+// 4, this still returns 3.
+u32 audio_queue_last_line() { return g_push_line.last; }
 
 void audio_queue_push(u32 stamp, u8 port, u8 value) {
-  *g_line_target = stamp / kMasterClocksPerLine;
+  // The line is recorded before the capacity check, so a dropped write still counts as the last
+  // push.
+  const u32 line = record_push_line(stamp);
   // The dump comes before the capacity check, so dropped writes still appear in it.
-  if (g_queue.dump && g_queue.dump->stream) dump_write(g_queue.dump->stream, stamp, port, value);
+  if (g_queue.dump && g_queue.dump->stream) {
+    dump_write(g_queue.dump->stream, stamp, line, port, value);
+  }
   if (queue_full()) {
     count_overflow(true);
     return;
@@ -100,6 +132,8 @@
 }
 
 void audio_queue_push_many(const AudioWriteEntry* entries, u64 count) {
+  // These entries are appended without recording a line: audio_queue_last_line and the engine's
+  // variable keep what the last audio_queue_push gave them.
   if (!entries || count == 0) return;
   for (u64 i = 0; i < count; ++i) {
     if (queue_full()) {
